FigureIK handles unusable input badly. A zero-length quaternion turns the hand or foot to the world identity, an infinite one stores NaN, and a NaN position or weight is kept and handed back by the getters. Unusable goals and NaN weights should be ignored, so the last usable value stands.

The solver also gives up on valid goals. A limb is left unposed when its goal sits on the shoulder or hip, or when the limb is straight and its goal lies directly ahead or behind. It should fold or bend there, and limbs with millimetre-sized bones should get valid reach limits.

The four setters store whatever they receive. SetIKPosition copies the vector and sets hasPosition, SetIKRotation stores q.normalized() and sets hasRotation, and the weight setters store Clamp01(w). None of them asks whether the value can serve as a goal, so the outcome for a bad value depends on what the math types happen to do with it later.

Rotations are the worst case. normalized() returns the identity when the length is not above 1e-9, so a quaternion of (0, 0, 0, 0) becomes a valid-looking goal, and a hand with rotation weight 1 is turned to the world axes. A NaN component ends the same way, because the length comparison is false for NaN. With x infinite and w 1, the length is infinite, x becomes infinity divided by infinity, and NaN is stored. Solve then passes that to Slerp and SetRotation, which probably leaves NaN in the bone's rotation.

Positions do less harm, but only by luck. A NaN position makes toTarget.normalized() return zero, and the solver returns. An infinite one yields a NaN direction, and the later zero check on the bend direction catches it. The stored goal is still wrong, though, and goalPosition hands it back. Weights are similar: std::clamp returns NaN for NaN, positionWeight reports it, and the limb behaves as if the weight were 0.

I want the check in the setters, because that is where a bad value can be refused before it replaces a good one. A check in Solve could only skip the limb, since the previous goal would already be overwritten. Ignoring the value means the limb holds its last usable goal, and a goal that has never received a usable value keeps its flag false, so the limb follows the animation. Clearing the flag on bad input is the alternative, but one bad frame would then make a hand jump off its target and back.

For positions, testing whether sqrMagnitude() is finite covers NaN, infinity and finite values so large that their square overflows, which the solver could not use either. For quaternions I test the dot product with itself in the same way and also require it to exceed 1e-18, which is the square of the limit normalized() applies. Short quaternions that normalize properly today are therefore still accepted. For weights only NaN is refused; an infinite weight already clamps to 0 or 1, and that should stay.

The solver has its own early returns that treat valid goals as failures. When the target coincides with the upper joint, toTarget has no direction and the function returns, so the limb shows the animation pose. A goal slightly further away folds the limb tightly, so the pose jumps as the goal crosses the joint. I fall back to the direction from the upper joint to the current end. With both bones 0.3 long, the distance is clamped from 0 to 0.001, and the limb folds with its end about a millimetre from the joint. If the end also sits on the upper joint, no direction remains and returning is still right.

The second early return concerns the bend. A straight limb has no bend plane, so the code uses fallbackBend, which Solve builds from the figure's forward axis. If the target lies along that same axis, the projection is zero and the function returns. Take an arm straight along +Z from the origin, with bones of 0.3 and a target at (0, 0, 0.4): the present code leaves the hand at 0.6. The figure's up axis is perpendicular to forward, so it is usable whenever forward is not. With down as the second choice for an arm, cosA is about 0.667, the elbow moves to roughly (0, -0.224, 0.2), and the hand reaches 0.4.

I pass that second direction in from Solve instead of picking some arbitrary perpendicular inside the solver. Solve already decides that elbows go back and knees forward, and the same sign gives down for elbows and up for knees, which are natural directions for both. The first fallback is still tried first, so a straight limb with any other target bends the way it does now.

The reach limits have a quieter fault. Bones down to 1e-4 are accepted, but the clamp uses a fixed margin of 1e-3 at both ends. With both bones at 0.0005, the lower bound is 0.001 and the upper bound is 0, and std::clamp is undefined when the bounds are reversed. Capping the margin at half the shorter bone gives 0.00025 and 0.00075 instead. For bones of 0.002 or more the margin is still 1e-3, so an ordinary figure keeps its limits; bones between 1 and 2 mm get a slightly smaller margin.

The game's bike code copies a point's world position and rotation into the goals and sets weights of 0 and 1, so its ordinary values pass the new checks unchanged. The signatures stay as they are, and the setters still report nothing. I leave out a warning because a goal may be set every frame, and a repeated message would be noise.

Tests should set a good goal, follow it with a NaN position, a zero quaternion, an infinite quaternion and a NaN weight, and check that the getters and the solved pose match the good goal. They should also check that a first goal with a bad rotation leaves the animated hand alone. For the solver, the useful cases are a target exactly on the shoulder and a straight arm with a nearer target directly ahead, where the hand must reach the target and the elbow must drop.

@@ -9,18 +9,43 @@
 
 namespace eng {
 
+namespace {
+
+// A position a limb can be bent to: every component finite, and not so far out that its
+// squared length overflows.
+bool Usable(const Vector3& p) {
+    return std::isfinite(p.sqrMagnitude());
+}
+
+// A quaternion that stands for a rotation: finite, and long enough to be normalized (a shorter
+// one would come back from normalized() as the identity, a rotation nobody asked for).
+bool Usable(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 1e-18f;
+}
+
+}  // namespace
+
+// A value that cannot be used (a position or rotation that is not finite, a quaternion without
+// length, a weight that is not a number) is ignored: the last usable one stands, and a goal
+// that never had one stays the animation's own pose.
+
 void FigureIK::SetIKPosition(IKGoal goal, const Vector3& p) {
+    if (!Usable(p)) return;
     goals_[Index(goal)].position = p;
     goals_[Index(goal)].hasPosition = true;
 }
 void FigureIK::SetIKRotation(IKGoal goal, const Quaternion& q) {
+    if (!Usable(q)) return;
     goals_[Index(goal)].rotation = q.normalized();
     goals_[Index(goal)].hasRotation = true;
 }
 void FigureIK::SetIKPositionWeight(IKGoal goal, float w) {
+    if (std::isnan(w)) return;  // Clamp01 would let it through
     goals_[Index(goal)].positionWeight = Clamp01(w);
 }
 void FigureIK::SetIKRotationWeight(IKGoal goal, float w) {
+    if (std::isnan(w)) return;
     goals_[Index(goal)].rotationWeight = Clamp01(w);
 }
 
@@ -35,20 +60,28 @@
 
 namespace {
 
-// Bends upper → lower → end so the end reaches `target`, keeping the plane of the bend.
+// Bends upper → lower → end so the end reaches `target`, keeping the plane of the bend. A limb
+// that starts out straight has no such plane: it bends towards `fallbackBend`, or towards
+// `secondBend` when the first lies along the line to the target.
 void SolveTwoBone(Transform& upper, Transform& lower, Transform& end, const Vector3& target,
-                  const Vector3& fallbackBend) {
+                  const Vector3& fallbackBend, const Vector3& secondBend) {
     const Vector3 a = upper.position(), b = lower.position(), c = end.position();
     const float la = (b - a).magnitude(), lb = (c - b).magnitude();
     if (la < 1e-4f || lb < 1e-4f) return;
     Vector3 toTarget = target - a;
-    float d = std::clamp(toTarget.magnitude(), std::fabs(la - lb) + 1e-3f, la + lb - 1e-3f);
+    // Keeps the limb just short of straight and of folded flat. On a tiny limb the margin
+    // shrinks with the bones, or the lower bound would pass the upper one.
+    const float margin = std::min(1e-3f, 0.5f * std::min(la, lb));
+    float d = std::clamp(toTarget.magnitude(), std::fabs(la - lb) + margin, la + lb - margin);
     Vector3 u = toTarget.normalized();
+    // A target on the upper joint gives no direction: fold the limb along where it points now.
+    if (u == Vector3::zero()) u = (c - a).normalized();
     if (u == Vector3::zero()) return;
-    // The bend direction: where the middle joint sits off the line now (or the fallback).
+    // The bend direction: where the middle joint sits off the line now (or a fallback).
     Vector3 mid = b - a;
     Vector3 pole = mid - u * Vector3::Dot(mid, u);
     if (pole.sqrMagnitude() < 1e-8f) pole = fallbackBend - u * Vector3::Dot(fallbackBend, u);
+    if (pole.sqrMagnitude() < 1e-8f) pole = secondBend - u * Vector3::Dot(secondBend, u);
     pole = pole.normalized();
     if (pole == Vector3::zero()) return;
     float cosA = std::clamp((la * la + d * d - lb * lb) / (2 * la * d), -1.0f, 1.0f);
@@ -86,9 +119,12 @@
         if (!up || !lo || !end) continue;
         if (move) {
             Vector3 target = Vector3::Lerp(end->position(), g.position, g.positionWeight);
-            // Elbows bend back, knees forward, when a limb starts out straight.
-            Vector3 bend = transform().forward() * (ch.arm ? -1.0f : 1.0f);
-            SolveTwoBone(*up, *lo, *end, target, bend);
+            // Elbows bend back, knees forward, when a limb starts out straight; elbows down,
+            // knees up, when its goal is straight ahead or behind as well.
+            const float side = ch.arm ? -1.0f : 1.0f;
+            const Vector3 bend = transform().forward() * side;
+            const Vector3 secondBend = transform().up() * side;
+            SolveTwoBone(*up, *lo, *end, target, bend, secondBend);
         }
         if (turn)
             end->SetRotation(Quaternion::Slerp(end->rotation(), g.rotation, g.rotationWeight));
